A Seedream call silently shortens what it is given. An image count above four is cut to four, and reference images beyond the tenth are left out of the request body, yet a successful result mentions neither. The page then shows fewer images, or a picture that ignores a reference, with no explanation.

A successful result should carry `appliedLimits` whenever either cut happened. Its entries are `images` and `references`, each present only for its own cut and holding `given` and `limit`. Calls within both limits should return the same result as today, and the requests sent should not change.

The image count is clamped where `requested` is computed: 0 becomes 1, and anything above 4 becomes 4. From then on only the clamped value survives, because the result writes `requested` under `requestedImages`. A caller that asks for 7 images therefore reads `requestedImages` as 4, and nothing in the result says that 7 was the number given.

The references have the same problem in a less obvious place. The route passes the whole of `inputs.images` to `build_seedream_request_body`, and that builder puts only the first ten into the body, the bound being `kMaxSeedreamReferences`. The route never compares the size of the list with that bound, so a twelve-reference call succeeds with two references unused. This is arguably the worse case, since the picture still arrives and merely looks wrong.

Refusing such calls would make the loss obvious, but it would also fail calls that succeed today, and the comment on the clamp shows that cutting the count down is deliberate. So I keep both cuts and report them. The existing `generationWarnings` array is a tempting home, but each entry pushed there by the loop describes a request that failed and carries a `requestIndex`. A cut made before any request has no index, and a reader that takes a warning as a sign of an interrupted run would be misled. A separate object, `appliedLimits`, keeps the two meanings apart.

Each entry holds `given` and `limit` rather than a count of what was used. If 7 images are asked for and the second request fails, a field called "used" with the value 4 would be wrong, because only one request completed. The limit is 4 whatever happens later, and `completedRequests` already tells the rest. The number 4 currently stands as a literal inside the clamp, so I give it a name, `kMaxSeedreamRequests`, and use it for both the clamp and the report. For the references I use `kMaxSeedreamReferences`, the builder's own constant, so the report does not hold a second copy of that bound.

With an image count of 7 and 12 references, today's successful result has `requestedImages` 4 and no trace of the 7 or the 12. With the new code it still has `requestedImages` 4, and `appliedLimits` holds `images` with `given` 7 and `limit` 4, and `references` with `given` 12 and `limit` 10. With a count of 3 and 2 references, neither comparison finds an excess, the collected object stays empty, and the key is not added, so the result is the same as now.

The boundaries matter here. Exactly 4 images and exactly 10 references fit, so the check returns early when `given` is less than or equal to `limit`. A count of 0 is raised to 1 rather than cut, so it gets no entry; nothing the caller asked for is lost in that case. The two entries are independent, so a call that exceeds only one bound gets only that entry. A route that fails before any success still returns its error text alone, because the report belongs to the successful result.

The body is still built once from the same arguments, and the loop still runs up to the same `requested` value, so the gateway receives what it receives today. The addition is an optional key in the returned object, which existing readers of the other keys can probably ignore; whether the page should display it is a separate decision. The comment at the top of the file lists what the result reports, so it has to mention the limits too.

A test should run a successful call with a count of 7 and 12 references and check both entries with their values, then one with 4 and 10 and check that `appliedLimits` is absent. Calls that exceed only one bound should show that the other entry stays out, and a count of 0 should give `requestedImages` 1 without the key. It is also worth pinning a count of 7 whose second request fails: `completedRequests` is 1, the single warning keeps `requestIndex` 2, and the `images` entry still says 7 and 4.

@@ -3,7 +3,8 @@
  * every reply into one result. The gateway address decides whether the first attempt goes to the
  * native path or the compatible one. A native 404 that names the native endpoint switches the loop
  * to the compatible path for the rest of the run. The result reports the final path, whether the
- * fallback happened, how many requests completed and any warning.
+ * fallback happened, how many requests completed and any warning. When the call gives more images
+ * or references than the route takes, the result also reports the limits that cut them down.
  */
 #include "imagegen/seedream_route.hpp"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The most images one call asks the gateway for, one request each.
+constexpr std::uint64_t kMaxSeedreamRequests = 4;
+
+// Adds an entry `name` to `limits` when `given` is above `limit`: how many the caller gave and how many
+// the route takes. A number within the limit adds nothing.
+void note_applied_limit(json& limits, const std::string& name, std::uint64_t given, std::uint64_t limit) {
+  if (given <= limit) return;
+  limits[name] = json{{"given", given}, {"limit", limit}};
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -50,10 +61,20 @@
   if (!native_url) return std::unexpected(std::move(native_url.error()));
   auto compat_url = build_seedream_compat_url(route.session.gateway_base_url);
   if (!compat_url) return std::unexpected(std::move(compat_url.error()));
-  // The count is clamped to the range 1 to 4: 0 becomes 1, 7 becomes 4 and 3 stays 3.
-  const std::uint64_t requested = inputs.image_count == 0 ? 1 : (inputs.image_count > 4 ? 4 : inputs.image_count);
+  // The count is clamped to the range 1 to kMaxSeedreamRequests: 0 becomes 1, 7 becomes 4 and 3 stays 3.
+  const std::uint64_t requested = inputs.image_count == 0                     ? 1
+                                  : inputs.image_count > kMaxSeedreamRequests ? kMaxSeedreamRequests
+                                                                              : inputs.image_count;
   // Built once: the same body, with its embedded references, goes with every request and the fallback.
+  // It holds the first kMaxSeedreamReferences references and leaves out the rest.
   const json body = build_seedream_request_body(inputs.model, inputs.prompt, *size, inputs.images);
+
+  // Both cuts are reported, so that the page can say why an image or a reference is missing. They are
+  // no warnings: a warning belongs to a request that failed. A count of 0 is raised, not cut, and so
+  // has no entry.
+  json limits = json::object();
+  note_applied_limit(limits, "images", inputs.image_count, kMaxSeedreamRequests);
+  note_applied_limit(limits, "references", inputs.images.size(), kMaxSeedreamReferences);
 
   // An address ending in "/api/v3" starts on the native path. Any other address starts on the
   // compatible path and so never takes the fallback.
@@ -92,7 +113,7 @@
   }
 
   const std::size_t completed = replies.size();
-  return json{{"completedRequests", completed},
+  json result{{"completedRequests", completed},
               {"data", std::move(replies)},
               {"endpoint", compatible ? kImageGenerationsPath : kSeedreamNativePath},
               {"generationWarnings", std::move(warnings)},
@@ -101,6 +122,9 @@
               {"requestMode", compatible ? "seedream-openai-compatible" : "seedream-native"},
               {"requestedImages", requested},
               {"success", true}};
+  // Present only when something was cut: a call within the limits has no such key.
+  if (!limits.empty()) result["appliedLimits"] = std::move(limits);
+  return result;
 }
 
 }  // namespace calvisk
